The KXMonitor tests repeat the same pool setup and clean-up by hand. Each test builds its own pool with the same three tuning arguments, and the two that need busy workers repeat the latches, the enqueue loop and the start checks. A failed check also skips the release and shutdown at the end of the test. Besides, the tests name a BlockingTask type, while the shared test support header declares only the blockingTask function. Please keep pool setup and clean-up in one place, using what that header offers. Test names, inputs and expected values must stay the same.

Every test here needs a live KXThreadPool, and each one builds it locally. The constructor call always ends in 50, 100, 2, and is always followed by init with the same worker count that was passed first. Only the worker count, the maximum and the number of busy workers really vary. A reader has to compare the calls to find that out, because nothing in the code says it.

The duplication is heavier in the load test and the thread limit test. Both create a started latch sized to the busy count and a release latch of 1, queue that many blocking tasks before init, start the workers, wait on the latch and assert getBusyCount. Apart from c.workers and c.busy on one side and kWorkers on the other, the two sequences are the same. The reason for queueing before init is explained only in the load test, so the limit test relies on the same subtlety without saying so.

The name of the blocking task is a separate fault in the same lines. The file says using testing::BlockingTask and calls std::make_shared<BlockingTask>(started, release). thread_test_support.h declares no such class. It declares an inline function, blockingTask, which takes the two latches and returns a std::shared_ptr<FunctionTask>. As written, the using declaration cannot resolve against that header. Since the code that builds these tasks is exactly the code I want to have once, the correct name belongs in the same piece of work, along with the file comment that mentions it.

Clean-up has a weakness too. The release->countDown() and pool->shutdown() calls are the last statements of the test bodies, so an ASSERT that fails earlier returns before reaching them. The pool is then left to its destructor, which according to kxthreadpool.h prints a warning and shuts the pool down. Workers held by blockingTask would still be freed through its stop hook, so I do not expect a hang. Still, the warning adds noise to a failure that is already being investigated.

A fixture fits both needs. I make KXMonitorTest a class derived from ::testing::Test, with a startPool(workers, maxWorkers, busy) member for the setup and a TearDown override for the release and the shutdown. GoogleTest runs TearDown after a fatal failure in the test body, so clean-up no longer depends on reaching the last line. The test suite keeps its name, and so do the individual tests.

I consider a free function returning a ready pool, and reject it. The ASSERT macros need a function returning void, so such a helper would have to weaken its checks or hand the pool back through an output parameter, and each test would still have to release and shut down by itself. A helper object that does the setup in its constructor meets the same restriction, because a fatal assertion cannot be used in a constructor. A void member function of a fixture avoids both problems.

One trap comes with moving assertions into a helper: a fatal failure inside startPool returns only from startPool, not from the test that called it. Without care, a test could go on to check the load of a pool whose workers never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on startPool tells the next author to do the same.

The parameterised test needs the same setup, so KXMonitorLoadTest derives from KXMonitorTest and from ::testing::WithParamInterface<LoadCase> instead of TestWithParam<LoadCase>. GetParam works as before, and the existing instantiation needs no change. The three plain tests must all become TEST_F together, because GoogleTest does not accept a suite that mixes TEST and TEST_F.

Take a load case with 4 workers and 3 of them busy. Today the test creates a pool with arguments 4, 20, 50, 100, 2, queues three tasks, calls init(4) and waits until three tasks have started. The busy count is then 3, so 3 + 1 >= 4 holds and checkLoad should bring the pool to 5 workers. With the fixture, startPool(4, 20, 3) performs the same steps in the same order, and the test body compares the same thread count with c.expectedCount. The limit test becomes startPool(kWorkers, 200, kWorkers), which still queues 190 tasks for 190 workers.

The two tests that start an idle worker pass a busy count of 0. The started latch is then created with a count of 0, its wait returns true at once, and the loop queues nothing. startPool(1, 5, 0) therefore gives the same pool as the present constructor call plus init(1). These tests also gain an assertion that the busy count is 0, which is what the comment about one idle worker already assumes. A pool that has been given no task satisfies it.

The order of destruction changes slightly in those two tests. The KXMonitor that they build locally now goes away when the body ends, before TearDown shuts the pool down. That is safe: kxmonitor.h requires the pool to outlive the monitor, and the fixture holds the pool until after TearDown. The pool's workers report to the monitor that init creates, not to this local one. In the limit test, captured output is read before the release, so shutting down later cannot add to the compared text.

I name the fixture member pool rather than pool_, so that the expectations in the test bodies read exactly as they do now, and release follows suit. These are plain protected members shared with tests, not hidden state of a production class. What the tests must go on pinning down is unchanged: the counts, the totals, the growth results and the limit message. No expectation is dropped, and the start checks now guard every pool that these tests create.

@@ -2,7 +2,7 @@
  * Tests KXMonitor against a live KXThreadPool. They cover its count of finished tasks, the load
  * check every checkPeriod tasks, and its running total of task time kept as seconds plus
  * microseconds. They also test the growth rule busy + 1 >= count and the limit message. Tasks with
- * made-up completion times stand in for run tasks, and BlockingTask holds workers busy until a
+ * made-up completion times stand in for run tasks, and blockingTask holds workers busy until a
  * latch is released.
  */
 #include "thread/kxmonitor.h"
@@ -19,7 +19,7 @@
 namespace KX {
 namespace {
 
-using testing::BlockingTask;
+using testing::blockingTask;
 using testing::FunctionTask;
 using testing::Latch;
 
@@ -40,10 +40,39 @@
   return task;
 }
 
-TEST(KXMonitorTest, EveryFiftiethFinishedTaskChecksTheLoad) {
+// Owns the pool under watch. After each test, even one that a failed check ended early, it lets the
+// blocked workers go and shuts the pool down.
+class KXMonitorTest : public ::testing::Test {
+ protected:
+  // Starts `workers` workers and returns once `busy` of them are held in a blocking task. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed check in here also ends the test.
+  void startPool(int workers, int maxWorkers, int busy) {
+    pool = std::make_shared<KXThreadPool>(workers, maxWorkers, 50, 100, 2);
+    auto started = std::make_shared<Latch>(busy);
+    // Queued before init: the workers take them without any load check.
+    for (int i = 0; i < busy; ++i) {
+      // enqueue accepts these because the thread count starts at `workers`. With no monitor yet,
+      // enqueue runs no load check.
+      ASSERT_TRUE(pool->enqueue(blockingTask(started, release)));
+    }
+    pool->init(workers);
+    ASSERT_TRUE(started->wait());
+    ASSERT_EQ(pool->getBusyCount(), busy);
+  }
+
+  void TearDown() override {
+    release->countDown();
+    pool->shutdown();
+  }
+
+  std::shared_ptr<KXThreadPool> pool;
+  // Holds the busy workers until it is counted down.
+  std::shared_ptr<Latch> release = std::make_shared<Latch>(1);
+};
+
+TEST_F(KXMonitorTest, EveryFiftiethFinishedTaskChecksTheLoad) {
   // One idle worker: busy 0 + 1 >= 1, so each load check grows the pool.
-  auto pool = std::make_shared<KXThreadPool>(1, 5, 50, 100, 2);
-  pool->init(1);
+  ASSERT_NO_FATAL_FAILURE(startPool(1, 5, 0));
   KXMonitor monitor(*pool, 50, 100, 2);
   // 49 tasks stay below the check period of 50, so no load check runs and the pool keeps one
   // worker.
@@ -58,12 +87,10 @@
   EXPECT_EQ(pool->getThreadCount(), 2);
   EXPECT_EQ(monitor.getTotalSeconds(), 0);
   EXPECT_EQ(monitor.getTotalMicroseconds(), 75000);
-  pool->shutdown();
 }
 
-TEST(KXMonitorTest, TotalTimeKeepsMicrosecondsBelowASecond) {
-  auto pool = std::make_shared<KXThreadPool>(1, 1, 50, 100, 2);
-  pool->init(1);
+TEST_F(KXMonitorTest, TotalTimeKeepsMicrosecondsBelowASecond) {
+  ASSERT_NO_FATAL_FAILURE(startPool(1, 1, 0));
   KXMonitor monitor(*pool, 1000, 100, 2);
   // 700 × 1500 = 1,050,000 microseconds, kept as 1 second and 50000 microseconds.
   for (int i = 0; i < 700; ++i) monitor.taskFinished(finishedTask(1500));
@@ -75,7 +102,6 @@
   EXPECT_EQ(monitor.getTotalSeconds(), 4);
   EXPECT_EQ(monitor.getTotalMicroseconds(), 49999);
   EXPECT_EQ(monitor.getFinishedCount(), 701);
-  pool->shutdown();
 }
 
 struct LoadCase {
@@ -84,27 +110,14 @@
   int expectedCount;
 };
 
-class KXMonitorLoadTest : public ::testing::TestWithParam<LoadCase> {};
+class KXMonitorLoadTest : public KXMonitorTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(KXMonitorLoadTest, GrowsOnlyWhenNearlyEveryWorkerIsBusy) {
   const LoadCase& c = GetParam();
-  auto pool = std::make_shared<KXThreadPool>(c.workers, 20, 50, 100, 2);
-  auto started = std::make_shared<Latch>(c.busy);
-  auto release = std::make_shared<Latch>(1);
-  // Queued before init: the workers take them without any load check.
-  for (int i = 0; i < c.busy; ++i) {
-    // enqueue accepts these because the thread count starts at c.workers. With no monitor yet,
-    // enqueue runs no load check.
-    ASSERT_TRUE(pool->enqueue(std::make_shared<BlockingTask>(started, release)));
-  }
-  pool->init(c.workers);
-  ASSERT_TRUE(started->wait());
-  ASSERT_EQ(pool->getBusyCount(), c.busy);
+  ASSERT_NO_FATAL_FAILURE(startPool(c.workers, 20, c.busy));
 
   pool->getMonitor()->checkLoad();
   EXPECT_EQ(pool->getThreadCount(), c.expectedCount);
-  release->countDown();
-  pool->shutdown();
 }
 
 // busy + 1 against count: 1 and 3 are below 4, so no growth. 4 and 5 reach 4, so one worker is
@@ -113,17 +126,9 @@
                          ::testing::Values(LoadCase{4, 0, 4}, LoadCase{4, 2, 4}, LoadCase{4, 3, 5},
                                            LoadCase{4, 4, 5}, LoadCase{1, 0, 2}));
 
-TEST(KXMonitorTest, ThreadLimitStopsGrowthAtOneHundredNinetyBusy) {
+TEST_F(KXMonitorTest, ThreadLimitStopsGrowthAtOneHundredNinetyBusy) {
   constexpr int kWorkers = 190;
-  auto pool = std::make_shared<KXThreadPool>(kWorkers, 200, 50, 100, 2);
-  auto started = std::make_shared<Latch>(kWorkers);
-  auto release = std::make_shared<Latch>(1);
-  for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_TRUE(pool->enqueue(std::make_shared<BlockingTask>(started, release)));
-  }
-  pool->init(kWorkers);
-  ASSERT_TRUE(started->wait());
-  ASSERT_EQ(pool->getBusyCount(), kWorkers);
+  ASSERT_NO_FATAL_FAILURE(startPool(kWorkers, 200, kWorkers));
 
   ::testing::internal::CaptureStdout();
   auto extra = std::make_shared<FunctionTask>([] {});
@@ -139,8 +144,6 @@
             "INFO: Thread limit reached: (190/195)\n");
   EXPECT_EQ(pool->getThreadCount(), kWorkers);
   EXPECT_EQ(pool->getQueueLength(), 1);
-  release->countDown();
-  pool->shutdown();
 }
 
 }  // namespace
